When a link breaks, the transports should report it promptly and truthfully. A serial error currently throws away answer bytes still queued in the port, and a request or serial read that Qt refuses goes unnoticed until the caller's wait runs out. Keep the queued bytes as far as the frame has room, start each newly opened port with an empty frame, and treat such refusals as a failed link at once. A TCP connect should not carry over the previous link's peer-closed state, error text or error code, and a timeout during name lookup should say so.

The weakness I start from is in SerialTransport::OnError. On the first read, write or resource error it sets failed_ and closes the port. Received adds the port's queue to taken_ only while the port is open, so whatever was still queued disappears from the count at that moment. A complete answer that reached the queue just before the device hung up is therefore lost.

Concrete values make this clear. Suppose taken_ is 8 after the header has been read, 32 payload bytes are queued, and a ReadError arrives. Under the present lines the port closes and Received returns 8. The link code waits until Received reaches the count it needs or Failed holds, and then requires that count. With a count of 40 it gives up, although all 40 bytes had arrived.

The remedy is to move the queue into the frame before closing. OnError can call Take with Received as its argument: in the example Take is asked for 40, reads the 32 queued bytes behind the 8 held ones, and taken_ becomes 40. Then the port closes and Failed holds as before, but Received still returns 40. Asking for exactly Received, not FRAME_BYTES, matters because the read then wants no more than is queued and has no reason to go to the failed device.

The alternative is to leave the port open after an error and let the caller drain it. The comment in OnError rules that out: a hung-up device reports read errors in a storm, which is why the port closes on the first one. Moving the bytes inside the handler keeps that protection and leaves callers untouched. The frame still sets the limit. With 2040 bytes held and 20 queued, Take stops at 2048, so 8 bytes are kept and the other 12 are lost at the close.

Keeping bytes past a failure has a consequence for Open. It resets failed_ and permissionDenied_ before the attempt, but it does not touch taken_. Bytes held from a broken port could then stand in front of the first answer from the next one, if the first send keeps stale input. That is possible today with bytes already taken, and the new behaviour would make it more likely. Open therefore has to set taken_ to 0 along with the two flags.

The second gap is the ignored result of port_.write. If write returns -1 or a short count without an error signal, nothing in Send records it. The port stays open, Failed stays false, and the caller waits for an answer to a request that was never accepted whole. I want Send to compare the result with count and pass a mismatch to OnError as a WriteError. For a 10-byte request, a result of 10 changes nothing, while -1 makes Failed true before Send returns.

Reusing OnError is better than setting failed_ and closing again in Send, because there is then one definition of what a serial failure does. It is also safe if write emits errorOccurred by itself and the handler has already run. The second call finds failed_ set and the port closed, so it has nothing left to do. An empty request is fine too, since a result of 0 equals a count of 0.

Take has the same blind spot on the reading side. Its comment puts a failed read and an empty read together, and both leave taken_ unchanged. They mean different things: 0 says that nothing is there yet, while -1 says that the read did not work. A negative result should go to OnError as a ReadError, and an empty read should remain harmless.

That creates a loop I have to close, since OnError calls Take and Take can now call OnError. If the draining read fails as well, the inner OnError must not drain again. Remembering whether failed_ was already set on entry is enough: only the first failure drains, and a nested one goes straight to closing the port. When control returns to the outer call, its isOpen check finds the port closed.

TcpTransport::Send also discards the result of its write. There is no failed_ member on that side, because Failed is simply the negation of IsConnected. A request that is not accepted whole should therefore call Close, which aborts the socket and makes Failed true. Close sets closing_ around the abort, so OnDisconnected ignores it and the failure is not announced as the sensor closing the connection. That is right, because the refusal is local.

In Connect, peerClosed_ is reset only on success. If the sensor closes a link and the next attempt is refused, PeerClosed still returns true, although this failure is a refusal. In the same way, connectError_ keeps an old text after a later connect succeeds. I want both reset before the attempt starts, as Open already does for its flags. If the sensor closes during the attempt, OnDisconnected can still set peerClosed_ afterwards, so genuine information is not lost.

The connect code has a staleness problem of its own. The wait also ends when cancelled holds, and then settled is true while the attempt is still pending. The present line passes socket_.error() to ConnectCode, but this attempt has not produced an error. If the socket still holds HostNotFoundError from an earlier attempt, the interrupted one returns -2. I would ask the socket for its error only when its state is UnconnectedState, and return -4 for a pending attempt, which is the fallback ConnectCode uses for errors it does not list. The text remains "interrupted" whenever cancelled holds.

The timeout text needs one distinction. Today a timeoutMs of 2500 always gives "no answer within 2.5 s", even if the socket is still in HostLookupState. In that case the sensor has not been contacted, and the operator would look for the fault in the wrong place. The new text for that state is "host name not resolved within 2.5 s", while a timeout in any other state keeps the present wording. Both still return -11, so code that branches on the number is unaffected. The state has to be read before Close aborts the attempt.

Tests should pin down the serial drain first: queue a full answer, raise a device error, and expect Received and Take to report all of it while Failed holds, then reopen and expect Received to be 0 before new input. For TCP, a local server that closes the link, followed by a connect to a port where nobody listens, should leave PeerClosed false. A successful connect after that should leave ConnectError empty. An attempt cancelled while pending should give -4 and "interrupted", even after an earlier attempt failed with another code. Refused writes are harder to provoke with real devices, so that check probably needs a substitute for the port or socket.

@@ -1,10 +1,14 @@
 /*
  * Implements the serial and TCP transports, which fill one caller-owned receive frame. The serial
- * side leaves bytes in the port's queue until Take copies them in, and counts what it holds in
- * taken_. The TCP side copies bytes into the frame as soon as the socket has data, and counts them
- * in receivedCount_. Both shift leftover bytes to the frame's start through DropFront once a frame
- * has been handled. Open and Connect first close any earlier link and turn Qt error values into
- * negative codes.
+ * side leaves bytes in the port's queue until Take copies them in or the port fails, and counts
+ * what it holds in taken_. The TCP side copies bytes into the frame as soon as the socket has data,
+ * and counts them in receivedCount_. Both shift leftover bytes to the frame's start through
+ * DropFront once a frame has been handled. Open and Connect first close any earlier link, forget
+ * how it ended, and turn Qt error values into negative codes.
+ *
+ * A request that the port or the socket does not accept whole closes the link, so that Failed holds
+ * at once. What the serial port had queued when it failed moves into the frame, as far as there is
+ * room.
  */
 #include "link/transport.h"
 
@@ -51,7 +55,9 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(FRAME_BYTES);
-    // Reset before the attempt so both flags describe only this Open.
+    // Reset before the attempt: bytes kept from an earlier port must not stand before the first
+    // answer of this one, and both flags describe only this Open.
+    taken_ = 0;
     failed_ = false;
     permissionDenied_ = false;
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -76,7 +82,13 @@
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
         error == QSerialPort::WriteError) {
         // failed_ stays set until a Drop send on an open port or the next Open.
+        const bool first = !failed_;
         failed_ = true;
+        // Closing discards the port's queue, but an answer that came just before the failure still
+        // counts, so it moves into the frame first. Asking for no more than Received keeps the
+        // read to what is queued. Should that read fail too, it ends up here again, and first
+        // keeps it from starting over.
+        if (first) Take(Received());
         if (port_.isOpen()) port_.close();
     }
 }
@@ -89,7 +101,10 @@
         failed_ = false;
         port_.clear(QSerialPort::AllDirections);
     }
-    port_.write(reinterpret_cast<const char*>(bytes), count);
+    const qint64 written = port_.write(reinterpret_cast<const char*>(bytes), count);
+    // A refused (-1) or shortened request gets no answer. It counts as a write error of the
+    // device, so whoever waits for the answer sees Failed at once and not only the deadline.
+    if (written != count) OnError(QSerialPort::WriteError);
 }
 
 int SerialTransport::Received() {
@@ -103,7 +118,9 @@
     // less, nothing is read.
     if (upto <= taken_ || !port_.isOpen()) return taken_;
     const qint64 n = port_.read(reinterpret_cast<char*>(frame_) + taken_, upto - taken_);
-    // A failed read (-1) or an empty read leaves taken_ unchanged.
+    // A failed read (-1) counts as a read error of the device and closes the port; an empty read
+    // only means that nothing is there yet and leaves taken_ unchanged.
+    if (n < 0) OnError(QSerialPort::ReadError);
     if (n > 0) taken_ += static_cast<int>(n);
     return taken_;
 }
@@ -149,10 +166,23 @@
     }
 }
 
+// Names the step that used up the time: while the host name is still being looked up, the sensor
+// has not been contacted, so its silence is not the cause.
+QString TimeoutText(QAbstractSocket::SocketState state, int timeoutMs) {
+    const QString text = state == QAbstractSocket::HostLookupState
+                             ? QString("host name not resolved within %1 s")
+                             : QString("no answer within %1 s");
+    return text.arg(timeoutMs / 1000.0);
+}
+
 }  // namespace
 
 int TcpTransport::Connect(const QString& host, quint16 port, int timeoutMs,
                           const std::function<bool()>& cancelled) {
+    // Reset before the attempt, so that neither a failure nor a success of this one is reported
+    // with the way an earlier link or attempt ended.
+    peerClosed_ = false;
+    connectError_.clear();
     // Closed first so that the old socket's state cannot satisfy the wait.
     Close();
     socket_.connectToHost(host, port);
@@ -167,14 +197,25 @@
         timeoutMs / 1000.0);
     if (IsConnected()) {
         receivedCount_ = 0;
-        peerClosed_ = false;
         return 0;
     }
-    // A timeout gives -11, the same code as SocketTimeoutError.
-    const int code = settled ? ConnectCode(socket_.error()) : -11;
-    connectError_ = cancelled()  ? QString("interrupted")
-                    : settled    ? socket_.errorString()
-                                 : QString("no answer within %1 s").arg(timeoutMs / 1000.0);
+    // The socket's state and error are read here, before Close aborts the attempt.
+    int code = 0;
+    if (!settled) {
+        // A timeout gives -11, the same code as SocketTimeoutError.
+        code = -11;
+        connectError_ = TimeoutText(socket_.state(), timeoutMs);
+    } else if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        // The attempt itself failed, so the socket's error belongs to it.
+        code = ConnectCode(socket_.error());
+        connectError_ = socket_.errorString();
+    } else {
+        // Cancelled while still pending: this attempt has no socket error, and one left from an
+        // earlier attempt must not be reported. -4 is what ConnectCode gives for unlisted errors.
+        code = -4;
+    }
+    // Whoever cancelled the attempt reads that, whatever else became of it.
+    if (cancelled()) connectError_ = QString("interrupted");
     // Aborts an attempt that is still pending, so it cannot complete later.
     Close();
     return code;
@@ -196,7 +237,11 @@
         receivedCount_ = 0;
     }
     // Without a connection the request is not sent.
-    if (IsConnected()) socket_.write(reinterpret_cast<const char*>(bytes), count);
+    if (!IsConnected()) return;
+    const qint64 written = socket_.write(reinterpret_cast<const char*>(bytes), count);
+    // A refused (-1) or shortened request gets no answer. Closing makes Failed hold at once; as a
+    // local close it is not reported as the sensor closing.
+    if (written != count) Close();
 }
 
 void TcpTransport::Consume(int count) {
